Once the user has started dragging the splitter bar, there is no way to back out. Worse, releasing any other mouse button during the drag drops the bar at the tracker line and reports the move. A right click during a drag should abandon it: the line disappears, the bar stays put and nothing is reported. Otherwise, a drag should end only when the left button is released.

A drag starts in mousePressEvent, which sets m_bDragging and grabs the mouse when the left button goes down on a bar with a target. Any other button pressed during the drag goes to QWidget::mousePressEvent, so the press itself does nothing to the drag. Its release does: mouseReleaseEvent checks m_bDragging but not which button came up, so it treats a right or middle release as the end of the drag. The user who right-clicks to escape therefore gets the opposite result, and the only way to undo a drag is to steer the line back to its exact starting position.

Suppose a vertical bar has its centre at 203 and the tracker has been dragged to 250. If the user right-clicks now, the release centres the bar on 250 and Notify carries 47. With the new behaviour, the right press hides the line, the bar stays centred on 203 and no Notify is sent. A middle click at 250 also drops the bar today. Afterwards it will leave the drag running, so moving on to 260 and releasing the left button reports 57.

I cancel on the right press rather than on its release, because the user then sees the line vanish at once. The branch has to come before the existing button check, which would otherwise hand the event to QWidget. It calls DrawTracker with m_Track, which hides the line because the line already shows there, then clears m_bDragging and releases the mouse. Escape would be another natural way to cancel, but the bar has no key handler and the class declaration would have to grow for one. The right button fits into the handlers that already exist.

Cancelling alone is not enough, because a middle release, or the release of a right button that was already down when the drag began, would still drop the bar. mouseReleaseEvent therefore needs its own check: while m_bDragging is set, a release of any button but the left goes to QWidget and returns before the grab is given up. After a cancel, both the right release and the later left release find m_bDragging false, so they skip the drop. They still reach the final releaseMouse, which bars that are not being dragged already go through today. The right press that cancels is consumed, so the parent no longer receives that one press. The opening comment says that the bar jumps on release, so it has to name the left button and describe the cancel.

A test should drag with the left button, press the right one, and check that IsDragging is false, the geometry is unchanged and no Notify arrives, even after both buttons are released. A second case should click the middle button during a drag and expect exactly one Notify, sent on the left release. The settings dialog passes a null target to Init, so its bar never starts a drag and is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Draws a divider bar that the user can drag within a range once Init has given it a target.
- * During a drag only a thin tracker line moves; the bar itself jumps to the line on release and
- * then emits Notify with the distance. Range, tracker and start position are centre-line
- * coordinates in the parent widget. Without a target the bar ignores dragging and is just painted.
+ * During a drag only a thin tracker line moves; the bar itself jumps to the line when the left
+ * button is released and then emits Notify with the distance. A right click before that abandons
+ * the drag: the line disappears, the bar stays where it is and nothing is emitted. Range, tracker
+ * and start position are centre-line coordinates in the parent widget. Without a target the bar
+ * ignores dragging and is just painted.
  */
 #include "app/splitter_bar.h"
 
@@ -76,6 +78,14 @@
 }
 
 void CSplitterBar::mousePressEvent(QMouseEvent* event) {
+  // The right button abandons a running drag. The line is hidden by the second call for its place,
+  // and with m_bDragging cleared the releases that follow neither move the bar nor emit Notify.
+  if (m_bDragging && event->button() == Qt::RightButton) {
+    DrawTracker(m_Track.x(), m_Track.y());
+    m_bDragging = false;
+    releaseMouse();
+    return;
+  }
   if (m_pTarget == nullptr || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   m_bDragging = true;
   grabMouse();
@@ -99,6 +109,9 @@
 }
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button drops the bar. Another one that comes up during the drag leaves both the
+  // line and the mouse grab as they are.
+  if (m_bDragging && event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   if (m_bDragging) {
     DrawTracker(m_Track.x(), m_Track.y());
     m_bDragging = false;
